The Korean trim pass tests can pass while the pass does the wrong thing. The test that expects one box to go checks the number left and two of the survivors, so losing the wrong character goes unnoticed. Other tests look at only some of a line's boxes. The missing-page call runs on a line where even a real page changes nothing, and the empty line is not examined after its call. The tests should account for every box left on a line, and show that a missing page leaves a line alone even when there is work to do.

The serious fault is in the test that fills a line from the list ink and expects one box to disappear. After the call it asserts that four nodes are left, then compares nodes[1] with ink[1] and nodes[3] with ink[4]. Those indexes imply that ink[3] is the box that should go. However, nothing compares nodes[2] with ink[2], so the test never establishes which box went.

A concrete wrong result shows this. Suppose the pass drops ink[2] and keeps ink[3], so that the survivors are ink[0], ink[1], ink[3] and ink[4]. The count is 4, nodes[1] is still ink[1], and nodes[3] is still ink[4], so every present check passes. With the whole sequence compared against ink[0], ink[1], ink[2], ink[4], the third element differs and the test fails. The correct result passes under both forms.

The other tests have a milder version of the same hole. In the test that runs at two page heights, nodes[2] and nodes[1] are compared, but the first and last characters are not, and the check on nodes[1] does not print rows when it fails. In the test with characters on rows 30 to 47, only nodes[2] is compared with box(44, 47, 59, 30). A pass that cut a neighbour's box while leaving the third alone would go through. All of these characters except the one that reaches down to row 5 on the short page should keep the box they were given.

I could add the missing index comparisons one at a time, but that is how the gap arose: each test picks the nodes that seem interesting and leaves out the rest. A small helper that collects the boxes of a line's children in order lets one EXPECT_EQ cover the count, the order and every box. PageBox already has a defaulted operator==, so two vectors of it compare directly, and PageTreeFixture::children already walks the siblings. The helper only needs to copy each node's box, and it belongs in this file because it serves these tests.

At the two heights, the expected vector starts as a copy of glyphs, and for 151 rows its third entry becomes box(56, 53, 75, 5). For 150 rows the third entry stays glyphs[2]. This expects what the present conditional expects for that node, and adds the other characters. For the small characters, I keep the boxes given to addChar in a vector and compare the line with it afterwards. The entry for i equal to 2 works out to box(44, 47, 59, 30), so the existing expectation is preserved within the wider one.

The missing-page check has a different weakness. It calls TrimTallKoreanCharBoxes with an empty BitmapPTR on a line whose only character is box(4, 27, 23, 4), and the check before it has just shown that a real page leaves that box unchanged. An unchanged box therefore proves little beyond the call returning. The line built from ink is a better subject, because the pass does have something to remove there. I call it first without a page and expect all of ink, then with the page and expect the four survivors. The second call proves that the first one had work it left undone.

I keep the existing missing-page call on the single-character line, but compare the whole line rather than only firstChild->box. That also pins the count at one, and a line that lost its character would give a failed comparison instead of a null dereference. The empty line is currently passed in and then ignored, so I also check that it still has no children.

The expectation that carries some inference is the missing page on a line with work. The comment in the test already says a missing page is no work, and the height limit of 150 rows has to come from the bitmap header, which is null in an empty BitmapPTR. The pass therefore probably returns before it touches any node. The remaining expectations restate boxes that should not change, so the pass itself needs no alteration.

@@ -18,6 +18,15 @@
     return PageTreeFixture::box(left, top, right, bottom);
 }
 
+// The boxes of a line's characters in order, so that one comparison covers each box and the count.
+std::vector<PageBox> boxesOf(const PageNode* line)
+{
+    std::vector<PageBox> boxes;
+    for (const PageNode* node : PageTreeFixture::children(line))
+        boxes.push_back(node->box);
+    return boxes;
+}
+
 // Four characters 20 x 24 on rows 30..53; the third box reaches down to an underline on rows 5..8.
 TEST(KoreanTrimPass, ABoxDownToAnUnderlineIsCutBackOnlyInAShortImage)
 {
@@ -33,10 +42,10 @@
         for (int i = 0; i < 4; ++i)
             tree.addChar(line, i == 2 ? box(56, 53, 75, 5) : glyphs[static_cast<size_t>(i)]);
         TrimTallKoreanCharBoxes(page.bitmap, tree.pool, line);
-        const std::vector<const PageNode*> nodes = PageTreeFixture::children(line);
-        ASSERT_EQ(nodes.size(), 4U);
-        EXPECT_EQ(nodes[2]->box, rows == 150 ? glyphs[2] : box(56, 53, 75, 5)) << rows;
-        EXPECT_EQ(nodes[1]->box, glyphs[1]);
+        std::vector<PageBox> expected = glyphs;
+        if (rows == 151)
+            expected[2] = box(56, 53, 75, 5);
+        EXPECT_EQ(boxesOf(line), expected) << rows;
     }
 }
 
@@ -53,12 +62,13 @@
     InkPage page(120, 80, ink);
     PageTreeFixture tree;
     PageNode* line = tree.addLine(tree.addBlock());
-    for (int i = 0; i < 4; ++i)
-        tree.addChar(line, box(4 + 20 * i, 47, 19 + 20 * i, 30));
+    std::vector<PageBox> glyphs;
+    for (int i = 0; i < 4; ++i) {
+        glyphs.push_back(box(4 + 20 * i, 47, 19 + 20 * i, 30));
+        tree.addChar(line, glyphs.back());
+    }
     TrimTallKoreanCharBoxes(page.bitmap, tree.pool, line);
-    const std::vector<const PageNode*> nodes = PageTreeFixture::children(line);
-    ASSERT_EQ(nodes.size(), 4U);
-    EXPECT_EQ(nodes[2]->box, box(44, 47, 59, 30));
+    EXPECT_EQ(boxesOf(line), glyphs);
 }
 
 TEST(KoreanTrimPass, AFragmentBelowTheLineGoesAFullStopStays)
@@ -70,11 +80,11 @@
     PageNode* line = tree.addLine(tree.addBlock());
     for (const PageBox& b : ink)
         tree.addChar(line, b, 'x');
+    // Without a page even this line, which has a box to drop, stays as it is.
+    TrimTallKoreanCharBoxes(BitmapPTR {}, tree.pool, line);
+    EXPECT_EQ(boxesOf(line), ink);
     TrimTallKoreanCharBoxes(page.bitmap, tree.pool, line);
-    const std::vector<const PageNode*> nodes = PageTreeFixture::children(line);
-    ASSERT_EQ(nodes.size(), 4U);
-    EXPECT_EQ(nodes[1]->box, ink[1]);
-    EXPECT_EQ(nodes[3]->box, ink[4]);
+    EXPECT_EQ(boxesOf(line), (std::vector<PageBox> {ink[0], ink[1], ink[2], ink[4]}));
 }
 
 TEST(KoreanTrimPass, NothingToTrimLeavesTheBoxes)
@@ -89,8 +99,9 @@
     // An empty line and a missing page are no work.
     PageNode* empty = tree.addLine(tree.addBlock());
     TrimTallKoreanCharBoxes(page.bitmap, tree.pool, empty);
+    EXPECT_TRUE(boxesOf(empty).empty());
     TrimTallKoreanCharBoxes(BitmapPTR {}, tree.pool, line);
-    EXPECT_EQ(line->firstChild->box, box(4, 27, 23, 4));
+    EXPECT_EQ(boxesOf(line), (std::vector<PageBox> {box(4, 27, 23, 4)}));
 }
 
 } // namespace
